The Escape poll tests only run with the default DOS call cost of 10 µs, where the poll always ends in the visible part of the scan line. The machine settings let that cost be changed, and say that it decides how many scan lines a 1 ms step lasts, but no timing test checks this. Cover slower calls at each of the five display rates: a poll ending in the coming blanking must cost no line, and one outlasting the line must cost one. Also pin the documented 39 µs and 40 µs cases at 24.83 kHz over ten thousand steps.

The step test runs a thousand 1 ms waits, each followed by an Escape poll, and checks that a step lasts a whole number of scan lines. Its machine comes from `start`, which takes only the BIOS flag bytes, so the DOS call cost stays at `default_dos_call_ns`, that is 10,000 ns. The comment above the test says that the poll then fits in the visible part of the line after the wait. That is the easy case, and it is the one case the test measures.

The cost of a DOS call is a setting of the machine, `dos_call_ns`, and its description makes a precise claim. At 24.83 kHz a 39 µs call still lets the next step catch the coming blanking, which gives 24 lines a step. From 40 µs a line is missed, which gives 25. The default is described there as an estimate that users may change, so the behaviour on both sides of that limit matters as much as the behaviour at 10 µs.

The mechanism is simple. A wait ends just after its last blanking pulse, at the start of a line. The poll then takes one DOS call, and the next wait reads the display flags at 200 ns a byte before it looks at the display port. If that first look comes before the line ends, the line's blanking is still counted, even if only part of it is left. If it comes after the line has ended, the pulse is gone and the wait needs one more line to reach its count.

Take 24.83 kHz, where a line lasts about 40,274 ns. With the present 10,000 ns call, each step is 24 lines, about 966,573 ns. With a 39,000 ns call plus 800 ns for four flag reads, the wait first looks at 39,800 ns, inside the blanking, so the step is still 24 lines. With 40,000 ns it first looks at 40,800 ns, in the following line, so the step becomes 25 lines, about 1,006,847 ns. The present lines can only produce the first of these three cases.

I give `start` a second parameter that defaults to `default_dos_call_ns` and goes into the settings. Callers that pass only flags get the same cost as today. Putting the cost into `flags` would be the other obvious route, but that struct holds BIOS bytes, and a DOS call cost is not one of them. Building a machine by hand inside a new test would repeat the installation code that `start` already owns.

The loop that times the steps is now needed for several costs, so it moves into a fixture helper, `run_steps`, which takes the number of steps and the expected length of one. It keeps both checks: no poll reports Escape, and every step after the first is within 1,000 ns of the expected length. One detail shifts. A fatal assertion in a helper returns from the helper and not from the test, so after a bad step the test goes on to its remaining checks. Nothing is loosened by that, because the test still fails.

For the five rates I derive the slow costs from the line length instead of listing ten numbers. Blanking is the last fifth of a line, so a call of nine tenths of a line ends in the middle of it, and a call of eleven tenths ends early in the next visible part. At 50 kHz the line is 20,000 ns, so the costs are 18,000 and 22,000 ns. Even there the 800 ns of flag reads change neither outcome: 18,800 ns is still in the blanking, and 22,800 ns is well before the next one. The expected steps are 50 and 51 lines.

Those middle positions are deliberately far from the limit, so they would not notice a small shift in what a wait spends before its first look. A separate test at 24.83 kHz therefore uses 39,000 and 40,000 ns, the two figures that the settings document. It runs ten thousand steps, which is nominally a ten-second wait, and checks the length of each step as well as the total.

The total needs care with the first step. It begins at power-on, at the start of a line and with no poll before it, so it counts 24 lines at either cost. The remaining 9,999 steps last 24 or 25 lines. That gives 240,000 lines, about 9.666 s, for the 39 µs call, and 249,999 lines, about 10.068 s, for the 40 µs call. The last poll adds its own cost after the last line. `end_of_wait` already converts a line count into a time, so the expectation reuses it.

Three comments change with this. The one above the step test speaks of a poll that fits in the visible part, and now has to mention the slower ones too. The summary at the top of the file gains the effect of a slow DOS call. The existing check of the total at the default cost stays as it is, with its 10,000 ns for the final poll.

@@ -1,6 +1,6 @@
 // Millisecond waits and the Escape poll on the emulated machine: the retrace counts for
 // every display rate, the choice of the rate from the BIOS flags, the length of a wait in
-// virtual time, and how keys are taken.
+// virtual time, what a slow DOS call adds to a step, and how keys are taken.
 #include "call/timing.h"
 #include "machine/display.h"
 #include "machine/machine.h"
@@ -19,8 +19,9 @@
 
 class TimingTest : public ::testing::Test {
   protected:
-    void start(const flags& f) {
+    void start(const flags& f, machine_time_ns dos_call_ns = default_dos_call_ns) {
         machine_settings s;
+        s.dos_call_ns = dos_call_ns;
         s.bios_0459 = f.b0459;
         s.bios_0501 = f.b0501;
         s.bios_053c = f.b053c;
@@ -54,6 +55,20 @@
         return static_cast<machine_time_ns>((num + rate - 1) / rate);
     }
 
+    // The call's pattern `steps` times, a 1 ms wait and an Escape poll with no key queued:
+    // every step after the first lasts `step_ns`, to a microsecond.
+    void run_steps(int steps, double step_ns) {
+        machine_time_ns last = m->now();
+        for (int i = 0; i < steps; ++i) {
+            wait_ms(1);
+            EXPECT_FALSE(esc_pressed());
+            if (i > 0) {
+                ASSERT_NEAR(static_cast<double>(m->now() - last), step_ns, 1'000) << i;
+            }
+            last = m->now();
+        }
+    }
+
     std::unique_ptr<machine> m;
     std::optional<machine_installation> installed;
 };
@@ -136,7 +151,8 @@
 
 // The call's pattern, 1 ms waits each followed by an Escape poll: every step lasts
 // floor(R / 100) lines at every rate, to a microsecond. The poll (one DOS call) fits in
-// the visible part of the line after the wait, so it costs the next step no line.
+// the visible part of the line after the wait, so it costs the next step no line. Nor does
+// a slower one that ends in that line's blanking; one that outlasts the line costs one.
 TEST_F(TimingTest, CallStepsLastWholeLinesAtEveryRate) {
     struct row {
         flags f;
@@ -152,18 +168,41 @@
         start(r.f);
         const double step_ns = static_cast<double>(r.lines) * 1e8 / static_cast<double>(r.rate);
         const machine_time_ns t0 = m->now();
-        machine_time_ns last = t0;
-        for (int i = 0; i < 1000; ++i) {
-            wait_ms(1);
-            EXPECT_FALSE(esc_pressed());
-            if (i > 0) {
-                ASSERT_NEAR(static_cast<double>(m->now() - last), step_ns, 1'000) << i;
-            }
-            last = m->now();
-        }
-        // The first step from power-on: the first line's start to its 24th blanking's end,
+        run_steps(1000, step_ns);
+        // The first step from power-on: the first line's start to its last blanking's end,
         // and the poll.
         EXPECT_NEAR(static_cast<double>(m->now() - t0), 1000 * step_ns + 10'000, 1'000);
+        // Blanking is the last fifth of a line: a call of 9/10 of a line ends inside it.
+        const machine_time_ns line = end_of_wait(1, r.rate);
+        {
+            SCOPED_TRACE("poll ends in the blanking");
+            start(r.f, line - line / 10);
+            run_steps(1000, step_ns);
+        }
+        {
+            SCOPED_TRACE("poll outlasts the line");
+            start(r.f, line + line / 10);
+            run_steps(1000, step_ns + 1e8 / static_cast<double>(r.rate));
+        }
+    }
+}
+
+// Ten thousand steps at 24.83 kHz, with call costs either side of the one where a step
+// loses a line: a line is 40,274 ns, and the flag reads after the poll take 800 of them.
+TEST_F(TimingTest, DosCallCostDecidesTheLinesOfAStep) {
+    struct row {
+        machine_time_ns dos_call_ns;
+        std::uint64_t step_lines;
+    };
+    const row rows[] = {{39'000, 24}, {40'000, 25}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.dos_call_ns);
+        start({0x00, 0x00, 0x80, 0x00}, r.dos_call_ns);
+        run_steps(10'000, static_cast<double>(r.step_lines) * 1e8 / 2483);
+        // No poll comes before the first step, so it lasts 24 lines at either cost.
+        const std::uint64_t lines = 24 + 9'999 * r.step_lines;
+        EXPECT_NEAR(static_cast<double>(m->now()),
+                    static_cast<double>(end_of_wait(lines, 2483) + r.dos_call_ns), 1'000);
     }
 }
 
